The ignore-list tests can only simulate memory that runs out and stays out: once the test allocator starts to fail, every later call fails too. So there is no check that the list can still be used when a single allocation fails and the next one succeeds. Please cover that recovery for in-line lists, for ignore files, and for a list from RIVOR followed by one on the command line. What was stored before the failure must stay, later tokens must be appended, and each list cut short must report its error once. The existing failure checks must keep their meaning.

The allocator that the ignore-list tests install, failingRealloc, counts its calls and returns NULL with ENOMEM as soon as Calls reaches FailAt. The condition is Calls >= FailAt, so it has no upper end: after the first failure every further call fails as well. A FailAt of 0 turns the failures off. This models a process that has run out of memory for good, and nothing else.

Real shortages are often shorter than that. A request for a large array may be refused while a small copy just after it succeeds, and the parser goes on to the remaining options in either case. If a failed allocation left the array, count or max in a wrong state, the damage would show mainly when the next -I writes to the list. With the present allocator that next write fails too, so such a fault can stay hidden.

Take the arguments "-Ia,b" and "-Ic" with the failure set at call 3. Call 1 makes the array, call 2 copies a, and call 3, the copy of b, fails. Under the present condition call 4, the copy of c, fails too, because 4 >= 3, and the result is "I=a". That result cannot tell a list that still accepts entries from one that no longer does. With the failure limited to one call, call 4 succeeds and the expected result is "I=a,c".

I therefore give the allocator a length for its failure, FailFor, next to FailAt. A call fails when it is at or past FailAt and either FailFor is 0 or the call number is below FailAt + FailFor. With FailAt 3 and FailFor 1 only call 3 fails; with FailFor 2, calls 3 and 4 fail. Zero keeps the old meaning of failing for good, so the existing failure test passes 0 and sees exactly the same sequence of results as before.

A second allocator for the transient case would also work, but it would repeat the counter, the errno assignment and the BeforeAllocation action for the sake of one extra comparison. Resetting FailAt from inside a test is no alternative either, since all the arguments go through one parseOptions call and the test gets no control between two of them. The window has to be known to the allocator itself.

Three variables that must be set together are easy to forget, and a FailFor left over from an earlier test would quietly change a later one. I put the setup into a small function, failRealloc, which restarts Calls, sets both limits and installs failingRealloc. The two tests that set these by hand now call it. The test that changes a file between the passes uses failRealloc(0, 0), which never fails, and it still sets BeforeAllocation before anything is allocated. Putting realloc back stays an explicit statement in each test.

The expected error text also moves into one function, ignoreListError, which repeats the message a given number of times. The existing check asks for one message, which is the same string it compares against today. The new cases need the count because a window of two failures can cut two lists short, and each of them should report that separately.

The new table covers the points at which an in-line list can fail: the first array, the first copy, the second copy and the growth of a full array. The growth case depends on the numbering. The first array has room for 11 entries, so the tokens a to k take one array call and eleven copies, which makes 12 calls, and l asks for a larger array with call 13. When that call fails, a to k must survive and l is lost. The following "-Im" then needs the larger array again and gets it, so the list ends in k,m.

For files the table has a failed array, a failed second copy and a file that does not fit behind an earlier entry, each followed by "-Ic". One more case turns the order around and reads a file after an in-line failure, which should give "I=a,f1,f2,f3". I avoid reading the same names twice, because whether duplicates are kept is a separate question that this test should not decide by accident.

The case with two failures uses "-Ia,b", "-Ic" and "-Id" with the window at calls 3 and 4. The copy of b fails, then the copy of c, and d is stored, so the result is "I=a,d" with two messages. In every case of the table a failure ends its own list, so the number of messages equals failFor and the table needs no separate column for it. As in the existing test, count must not exceed max afterwards. I also call freeIgnoreList and check that list, count and max are all cleared, because a list that was cut short and then extended still has to be released properly.

RIVOR deserves a test of its own, because its options are applied by a different call before the command line. With "-Ia,b -B" in the variable and one failure at call 3, a is kept and -B still acts. The command line "-Ic -x" then completes the settings to "I=a,c backward xref", with one message over both calls. The words of RIVOR are allocated through EnvArgAlloc, a separate hook, so they do not shift the numbering of the ignore-list calls.

failingAlloc, the allocator for those words, shares Calls and FailAt but does not look at FailFor. I leave it alone: running out of memory there is fatal according to the death test's name, so there is no later state in which recovery could be observed. Everything stays inside the tests, and the program's behaviour does not change.

@@ -356,9 +356,10 @@
     EXPECT_EQ(0u, Option.ignore.max);
 }
 
-// An allocator that fails from its failAt-th call on (counting from 1), and
-// can run an action first, to change a file between the two passes.
-static int Calls, FailAt;
+// An allocator that fails from its FailAt-th call on (counting from 1; 0:
+// never) for FailFor calls (0: for good), and can run an action first, to
+// change a file between the two passes.
+static int Calls, FailAt, FailFor;
 static void (*BeforeAllocation)();
 static void *failingRealloc(void *block, size_t size)
 {
@@ -366,11 +367,30 @@
         BeforeAllocation();
         BeforeAllocation = NULL;
     }
-    if (++Calls >= FailAt && FailAt > 0) {
+    ++Calls;
+    if (FailAt > 0 && Calls >= FailAt && (FailFor == 0 || Calls < FailAt + FailFor)) {
         errno = ENOMEM;
         return NULL;
     }
     return realloc(block, size);
+}
+
+// Puts failingRealloc in place, its calls counted anew.
+static void failRealloc(int failAt, int failFor)
+{
+    Calls = 0;
+    FailAt = failAt;
+    FailFor = failFor;
+    IgnoreListRealloc = failingRealloc;
+}
+
+// What standard error holds after that many lists were cut short.
+static std::string ignoreListError(int times)
+{
+    std::string s;
+    for (int i = 0; i < times; i++)
+        s += "Cannot create ignore list: " + std::string(strerror(ENOMEM)) + "\n";
+    return s;
 }
 
 TEST(IgnoreList, StaysConsistentWhenAnAllocationFails)
@@ -396,18 +416,57 @@
     };
     for (const auto &c : cases) {
         resetOptions();
-        Calls = 0;
-        FailAt = c.failAt;
-        IgnoreListRealloc = failingRealloc;
+        failRealloc(c.failAt, 0);
         Args a(c.args);
         ::testing::internal::CaptureStderr();
         parseOptions(a.argv.data());
         std::string err = ::testing::internal::GetCapturedStderr();
         IgnoreListRealloc = realloc;
-        EXPECT_EQ("Cannot create ignore list: " + std::string(strerror(ENOMEM)) + "\n", err)
-            << c.note;
+        EXPECT_EQ(ignoreListError(1), err) << c.note;
         EXPECT_EQ(c.effect, changes()) << c.note;
         EXPECT_LE(Option.ignore.count, Option.ignore.max) << c.note;
+    }
+}
+
+// Once there is memory again, the next -I appends to what was kept.
+TEST(IgnoreList, TakesTokensAgainAfterAFailedAllocation)
+{
+    InScratch scratch;
+    writeFile(scratch.dir + "/ign", "f1 f2 f3\n");
+    writeFile(scratch.dir + "/ign12", "f1 f2 f3 f4 f5 f6 f7 f8 f9 f10 f11 f12\n");
+    static const struct {
+        const char *note;
+        std::vector<std::string> args;
+        int failAt, failFor;  // each failure ends one list, with one message
+        const char *effect;
+    } cases[] = {
+        { "in line, the array", { "-Ia,b", "-Ic" }, 1, 1, "I=c" },
+        { "in line, the first copy", { "-Ia,b", "-Ic" }, 2, 1, "I=c" },
+        { "in line, the second copy", { "-Ia,b", "-Ic,d" }, 3, 1, "I=a,c,d" },
+        // a to k: array (1), copies (2 to 12); l does not fit in 11: array (13)
+        { "in line, the larger array", { "-Ia,b,c,d,e,f,g,h,i,j,k,l", "-Im" }, 13, 1,
+          "I=a,b,c,d,e,f,g,h,i,j,k,m" },
+        { "file, the array", { "-I./ign", "-Ic" }, 1, 1, "I=c" },
+        { "file, the second copy", { "-I./ign", "-Ic" }, 3, 1, "I=f1,c" },
+        { "file, earlier entries kept", { "-Ia", "-I./ign12", "-Ic" }, 3, 1, "I=a,c" },
+        { "a file after the failure", { "-Ia,b", "-I./ign" }, 3, 1, "I=a,f1,f2,f3" },
+        { "two lists cut short", { "-Ia,b", "-Ic", "-Id" }, 3, 2, "I=a,d" },
+    };
+    for (const auto &c : cases) {
+        resetOptions();
+        failRealloc(c.failAt, c.failFor);
+        Args a(c.args);
+        ::testing::internal::CaptureStderr();
+        parseOptions(a.argv.data());
+        std::string err = ::testing::internal::GetCapturedStderr();
+        IgnoreListRealloc = realloc;
+        EXPECT_EQ(ignoreListError(c.failFor), err) << c.note;
+        EXPECT_EQ(c.effect, changes()) << c.note;
+        EXPECT_LE(Option.ignore.count, Option.ignore.max) << c.note;
+        freeIgnoreList();
+        EXPECT_EQ(NULL, Option.ignore.list) << c.note;
+        EXPECT_EQ(0u, Option.ignore.count) << c.note;
+        EXPECT_EQ(0u, Option.ignore.max) << c.note;
     }
 }
 
@@ -433,10 +492,8 @@
     for (const auto &c : cases) {
         resetOptions();
         writeFile(scratch.dir + "/ign", "f1 f2 f3\n");
-        Calls = 0;
-        FailAt = 0;
         BeforeAllocation = c.change;  // runs after the count, before the array
-        IgnoreListRealloc = failingRealloc;
+        failRealloc(0, 0);
         readIgnoreListFromFile("ign");
         IgnoreListRealloc = realloc;
         EXPECT_EQ(c.effect, changes());
@@ -511,6 +568,23 @@
     EXPECT_EQ("i=defgtS I=e,c f=cli", changes());
 }
 
+// The command line still adds to a list of RIVOR that was cut short.
+TEST(EnvironmentOptions, AFailedIgnoreListTakesTheCommandLine)
+{
+    InScratch scratch;
+    setenv("RIVOR", "-Ia,b -B", 1);
+    failRealloc(3, 1);  // the copy of b
+    Args a({ "-Ic", "-x" });
+    ::testing::internal::CaptureStderr();
+    parseEnvironmentOptions();
+    parseOptions(a.argv.data());
+    std::string err = ::testing::internal::GetCapturedStderr();
+    IgnoreListRealloc = realloc;
+    unsetenv("RIVOR");
+    EXPECT_EQ(ignoreListError(1), err);
+    EXPECT_EQ("I=a,c backward xref", changes());
+}
+
 // Fails from the FailAt-th call on, counting from 1.
 static void *failingAlloc(size_t size)
 {
